The decision whether a RIF is received, passed on or held is made in one place, but it is acted on separately for freshly scanned RIFs and for held ones. Each copy has its own branches, its own next-hop variable and its own spelling of the RIF file mask. Anyone changing how a RIF leaves this node has to find and match both. Please restructure this so that the decision carries its next hop and both paths act on it through the same code. Behaviour must stay exactly as it is, including the output lines, errors and their order.

The starting point is way_of, which answers with a rif_way and hands the next hop back through a reference parameter. That splits one decision into two pieces which every caller has to keep together. When the RIF is addressed to one of our own addresses, the function returns before it assigns next_hop, so the caller holds a default-constructed address that means nothing. Neither caller misuses it today, but only because each of them knows in which cases the variable is set.

The second problem is what happens after the decision. process_rif has a switch that holds, relays or receives. retry_held_rif has an if and else that relays or receives, preceded by a test for rif_way::looping. Both end in the same calls with the same arguments: relay_rif with node, file, r and next_hop, and do_one_rif with file and r. If relaying ever needs another argument or a further step, both places have to be found, and the compiler only helps if a signature changes.

I want the decision to be one value, so I introduce a small struct, rif_decision, with the way and the next hop. The function that fills it, decide, keeps the tests of way_of in the same order: first whether r.to is ours, then find_route, then whether the next hop is ours, then the comparison with passes_before_held. For a RIF addressed to us, next_hop becomes r.to, which is an address of ours, so the field has a meaning in every case. The Ex_EOF from find_route still passes straight through.

The acting part becomes one function, carry_out, with a switch over all three values of rif_way. It prints nothing of its own, because the two callers announce different things: process_rif writes "Got rif for us" only for a RIF that is ours, while retry_held_rif writes "goes on: its route changed" for any RIF that leaves. Moving those texts into the shared function would need a parameter saying who is calling, and that would bring the split back in another form.

I considered having retry_held_rif simply call process_rif, since both load the file and decide on it. That does not work. A held RIF that still loops would be passed to hold_rif again, although it already lies in the held directory, and one without a route would raise an error instead of waiting quietly. The two entry points differ in what they do about waiting, so they should share the steps and not the whole sequence.

I also considered a fourth rif_way for a missing route, which would remove the catch in retry_held_rif. Then process_rif would have to raise the route base's error itself, or call find_route a second time just to provoke it. Copying its text here risks a different error line, so the exception stays as the signal. Only the held path catches it, around decide alone, so an error from loading or from acting is still not swallowed.

Because of that try block, retry_held_rif has to declare its decision before it is assigned. Today the local way has no initial value there, which is harmless but fragile. I give the way in rif_decision the default rif_way::looping, so a decision that was never made would leave a held RIF where it is. The struct remains an aggregate, so decide can still return it with braces.

As an example, suppose our own address is 2:5020/1, a RIF is addressed to 2:5030/7, and the route base gives 2:5020/9 as the next hop, with fewer earlier passes than passes_before_held. Under the present code way_of returns rif_way::on, fills next_hop with 2:5020/9, and process_rif calls relay_rif with it. Under the new code decide returns rif_way::on together with 2:5020/9, no info line is written because the RIF is not ours, and carry_out calls relay_rif with the same address.

Take a second RIF addressed to 2:5020/1 itself. At present way_of returns rif_way::ours and next_hop stays at its default of zeros. In the new code the decision is rif_way::ours with 2:5020/1. In both versions process_rif first writes "Got rif for us" with the file and the sender, and then do_one_rif runs. The order matters because do_one_rif can throw, and today the info line is already out when it does.

Two smaller pieces belong to the same clean-up. The mask "rif*.ri?" is written out in scan_rifs and again in retry_held_rifs, and the two must agree, or a RIF could be put away under a name that is never looked at again. One constant, rif_mask, serves both. The stop lines stay separate, because they tell the operator which RIFs were left.

The other piece is linkage. retry_held_rif is defined with external linkage, but rif_scan.h declares only retry_held_rifs, and that is the function the application calls. I put the single-file function into an unnamed namespace, which keeps an internal step out of the program's global names. It stays just above its only use, so the held path still reads from top to bottom. The signatures of scan_rifs, process_rif and retry_held_rifs do not change.

No test should need to change, and that is the main check on this work. The cases worth having pinned down are a RIF for us, one relayed, one that loops and is held, one whose missing route reaches the caller as Ex_EOF, and held RIFs that wait quietly because they still loop or have no route. A held RIF whose route now leads elsewhere should produce its info line and then be relayed to the new next hop. I still have to check which of these the existing tests cover.

@@ -12,8 +12,11 @@
 #include "port/files.h"
 #include "text/exceptions.h"
 
+// The names of RIFs, in a scanned directory as among the held ones.
+const char* const rif_mask = "rif*.ri?";
+
 void scan_rifs(const rif_node& node, const string& dir) {
-    for_each_file_guarded(dir, "rif*.ri?",
+    for_each_file_guarded(dir, rif_mask,
                           "Vask execution shut down by signal or ^C, unprocessed rifs left.",
                           [&](const string& file) {
                               print_debug("Looking at: " + file);
@@ -45,14 +48,38 @@
 
 enum class rif_way { ours, on, looping };
 
-// Where the RIF goes from here: received, passed on to next_hop, or back
+// What is to become of a RIF, and the node its way leads to: an address of
+// ours when the RIF is ours, else the next hop of its route.
+struct rif_decision {
+    rif_way way = rif_way::looping;
+    addr next_hop;
+};
+
+// Where the RIF goes from here: received, passed on to the next hop, or back
 // round the loop it came by. Throws the Ex_EOF of find_route.
-rif_way way_of(const rif_node& node, const rif& r, addr& next_hop) {
-    if (our_aka_matches(r.to)) return rif_way::ours;
-    next_hop = node.routes.find_route(r.to, true);
-    if (our_aka_matches(next_hop)) return rif_way::ours;
-    if (passes_here(r, node.self, next_hop) >= passes_before_held) return rif_way::looping;
-    return rif_way::on;
+rif_decision decide(const rif_node& node, const rif& r) {
+    if (our_aka_matches(r.to)) return {rif_way::ours, r.to};
+    const addr next_hop = node.routes.find_route(r.to, true);
+    if (our_aka_matches(next_hop)) return {rif_way::ours, next_hop};
+    if (passes_here(r, node.self, next_hop) >= passes_before_held)
+        return {rif_way::looping, next_hop};
+    return {rif_way::on, next_hop};
+}
+
+// Does with the RIF r, held in file, what was decided. Throws the errors of
+// the step taken.
+void carry_out(const rif_node& node, const string& file, const rif& r,
+               const rif_decision& decision) {
+    switch (decision.way) {
+    case rif_way::looping:
+        hold_rif(file, r);
+        return;
+    case rif_way::on:
+        relay_rif(node, file, r, decision.next_hop);
+        return;
+    case rif_way::ours:
+        do_one_rif(file, r);
+    }
 }
 
 }  // namespace
@@ -66,43 +93,35 @@
         throw Ex_Fail("process_rif", "Unusable RIF file name", file);
     rif r;
     r.load(file, node.self);
-    addr next_hop;
-    switch (way_of(node, r, next_hop)) {
-    case rif_way::looping:
-        hold_rif(file, r);
-        return;
-    case rif_way::on:
-        relay_rif(node, file, r, next_hop);
-        return;
-    case rif_way::ours:
+    const rif_decision decision = decide(node, r);
+    if (decision.way == rif_way::ours)
         print_info("Got rif for us: " + file + " from " + r.from.to_string());
-        do_one_rif(file, r);
-    }
+    carry_out(node, file, r, decision);
 }
+
+namespace {
 
 // A held RIF whose route still loops, or that has no route, waits quietly.
 void retry_held_rif(const rif_node& node, const string& file) {
     rif r;
     r.load(file, node.self);
-    addr next_hop;
-    rif_way way;
+    rif_decision decision;
     try {
-        way = way_of(node, r, next_hop);
+        decision = decide(node, r);
     } catch (const Ex_EOF&) {
         return;
     }
-    if (way == rif_way::looping) return;
+    if (decision.way == rif_way::looping) return;
     print_info("Held rif " + file + " for " + r.to.to_string() + " goes on: its route changed");
-    if (way == rif_way::on)
-        relay_rif(node, file, r, next_hop);
-    else
-        do_one_rif(file, r);
+    carry_out(node, file, r, decision);
 }
+
+}  // namespace
 
 void retry_held_rifs(const rif_node& node) {
     const string dir = home_files::path(home_files::held);
     if (!port::exists(dir.c_str())) return;
-    for_each_file_guarded(dir, "rif*.ri?",
+    for_each_file_guarded(dir, rif_mask,
                           "Vask execution shut down by signal or ^C, held rifs left.",
                           [&](const string& file) { retry_held_rif(node, file); });
 }
